Pickups: keep a slot's light in step with its state, and handle each change of state in one place.

When a generate event arrives for a pickup that is still on the track or still flying off, the pickup goes back to its five-second wait but its light stays lit at an empty home. The cause is that the steps for a change of state are written out wherever the change happens, so one is easily forgotten. A waiting pickup should have no light, and the rules for each state should live together. Timing, sounds, colours, weapon draws and scoring of touches must stay as they are.

The visible fault starts in ApplyGeneratePickupEvent. It refuses an index outside the table or a slot in PICKUP_FREE, and it accepts a slot in any other state. It then calls SendToHome, which sets position, state and timer and does not touch slot->light. If the slot was active or collected when the event arrived, it now waits with a light it still owns.

Nothing corrects that during the wait. The PICKUP_WAITING case in UpdatePickupSlot counts the timer down and does nothing about the light, so the light keeps the last colour it was given. The light was positioned when the slot took it, so it shines at the place where the box stood, with no box there. For a level pickup that place is normally its home.

Take a slot that has been active for 2 seconds. Its brightness is 255, so by the r = e / 2 and g = 3e / 8 rule the light has red 127 and green 95. If a generate event arrives now, the present lines give state PICKUP_WAITING, timer 5 and a light that is still at 127 and 95 for the whole wait. When the box appears again, the brightness restarts from 340 times the timer, so the light also drops abruptly to almost nothing before it rises. With the new lines the same event clears the light's flags, drops the pointer and then sets the same position, state and timer. The slot asks for a fresh light on its first active frame, and that light rises from dark.

The narrow repair is a single ReleasePickupLight call in ApplyGeneratePickupEvent. I don't want to stop there, because the cause is wider than one call. At the end of the flight the light is released by hand before three different outcomes, and ClearPlacedPickups repeats the pair of release and reset. The activation and collection steps are written inline as well. Each of these places has to remember which fields belong to the new state, and SendToHome shows what happens when one of them is missed.

So I give each target state one function: EnterWaiting, EnterActive, EnterCollected and EnterDormant, with FreePickupSlot for a slot that goes back to the table. EnterWaiting and EnterDormant release the light themselves, because neither state shows a box. EnterActive and EnterCollected play the matching sound, because the present code always plays one at those two moments. A caller then names the state it wants and can't leave the slot half changed.

I considered a single function that takes the new state as a parameter and switches on it. The transitions need different inputs, though: a collection needs the car's velocity and the others need nothing. A general setter would carry a parameter that is meaningless in most cases and would hide the differences behind another switch. Small named functions are easier to read at the call site.

ResetPickupSlot must keep forgetting the light without clearing its flags. ResetPickups calls it for the whole table at the race load, and at that moment a leftover pointer may well refer to a light record that now belongs to something else, so writing through it would probably be wrong. For that reason the release lives in FreePickupSlot, which calls ReleasePickupLight first and ResetPickupSlot second. That order matters, because the reset loses the pointer. I reword the comment in ResetPickupSlot so that it points to the new function.

The end of the flight becomes EndFlight, which chooses between three outcomes. A trap is freed, a level pickup in a mode where ComesBackInPlace is true waits at home again, and any other level pickup goes dormant before WakeRandomPickup(-1) runs. The dormant state has to be set before the wake-up, so that the pickup just taken is itself a candidate. EnterDormant leaves the position alone, as the present code does, because EnterWaiting restores it from home when the slot is woken.

The light has a similar split. The active case takes a light and computes a rising brightness, while the collected case computes a fading one. AnimatePickupSlot then repeats the same fade formula for the tint of the box. I move the taking into TakePickupLight, the choice of brightness into UpdatePickupLight and the fade into FadeBrightness, which the tint also uses. The box and its light then can't drift apart. If no light is free, TakePickupLight returns and the slot remains collectable, and it asks again on the next frame.

The numbers have to come out the same. Half a second into the flight, 255 - 255 * 0.5 is 127.5, which RoundHalfEven turns into 128. The tint is therefore 0x808040 and the light has red 64 and green 48, both under the present lines and under the new ones. The clamp stays in FadeBrightness, because the timer can pass 1 second on the frame in which the flight ends, and a negative brightness must not reach the unsigned tint.

The pop-in curve moves out of AnimatePickupSlot into PopInScale with its constants unchanged. It describes how an active box looks, so it belongs beside the other per-state rules, and a function with early returns also lets the intervals be read in time order. At 0.75 seconds it still gives 0.6667 + 0.5, about 1.17, and from 1.6 seconds it gives exactly 1. Replay code calls AnimatePickupSlot with its own wall time, so its signature and its results for a given state and timer have to stay the same.

The order inside a frame needs care. An active slot advances its timer, animates, takes and colours its light, and only then looks for a car. A collected slot computes its position from home and the total time before the end of the flight is tested. In the collection code, the state, timer and fly-off velocity are set and the sound is played before the bomb is created or the weapon is drawn, and EnterCollected keeps that sequence. No call to the gameplay random stream is added, dropped or moved, so the sequence of draws in a race doesn't change.

The one difference a caller can notice is the light after a generate event. A dormant slot that is woken normally has no light, so the release inside EnterWaiting does nothing there. Nor is there a difference for a pickup that returns in place, because its light is already released today when the flight ends.

The main test should bring a slot to the active state with a light, apply a generate event and check that the light's flags are 0, slot->light is null, the position equals home and the timer is 5. A second case should do the same halfway through the flight. I would also pin down the three ends of a flight, that is, a freed trap, a pickup that waits in place and one that goes dormant, and check in each that the light is given back. A few fixed points of the scale and of the fade, such as 0.75 seconds for the one and 0.5 for the other, would guard the arithmetic that moves.

@@ -4,7 +4,9 @@
  * is freed, waits again in place, or goes dormant while a random one is woken. A level pickup
  * starts a roulette whose result is drawn from cumulative weight rows, and GivePickup sets the
  * player's weapon and ammunition. ResetPickups must run before slots are allocated, and
- * BuildPickupWeights before a weapon is drawn.
+ * BuildPickupWeights before a weapon is drawn. Once a slot has been placed, its state changes here
+ * through the Enter functions and FreePickupSlot, which keep its timer, light and sound in step;
+ * only ResetPickups, at the race load, bypasses them.
  */
 #include "objects/pickups.h"
 
@@ -53,6 +55,7 @@
 constexpr int32_t kSoundTrap = 27;
 constexpr int32_t kBombObjectType = 20;
 constexpr float kRouletteSeconds = 4.0f;
+constexpr float kFlySeconds = 1.0f;   // FadeBrightness reaches 0 at this time
 
 // The light of a pickup: r = e / 2, g = 3e / 8 from a brightness 0..255.
 void SetPickupLightColour(LIGHT* light, int32_t e)
@@ -68,6 +71,53 @@
     // cannot write to it afterwards.
     if (slot->light) slot->light->flags = 0;
     slot->light = nullptr;
+}
+
+// Gives the slot a light at its box. If none can be had, the slot is still collectable and asks
+// again next frame.
+void TakePickupLight(PICKUP_SLOT* slot)
+{
+    if (slot->light) return;
+    LIGHT* light = AllocLightSlot();
+    if (!light) return;
+    light->position = slot->position;
+    light->reach = 512.0f;
+    light->kind = LIGHT_OMNI;
+    ComputeLightDerivedFields(light);
+    light->flags = LIGHT_WORLD | LIGHT_MODELS;
+    slot->light = light;
+}
+
+// The brightness 0..255 of a collected box and of its light, t seconds into the flight.
+int32_t FadeBrightness(float t)
+{
+    // The clamp is needed because the timer can pass 1 s before UpdatePickupSlot ends the fade.
+    return std::clamp(RoundHalfEven(255.0f - 255.0f * t), 0, 255);
+}
+
+// Colours the light, if the slot has one, for an active or collected box.
+void UpdatePickupLight(PICKUP_SLOT* slot)
+{
+    if (!slot->light) return;
+    const float t = slot->timer;
+    int32_t brightness;
+    if (slot->state == PICKUP_COLLECTED) brightness = FadeBrightness(t);
+    // An active box's light is full at 0.75 s, where 340 * 0.75 = 255 meets the constant.
+    else brightness = t < 0.75f ? RoundHalfEven(340.0f * t) : 255;
+    SetPickupLightColour(slot->light, brightness);
+}
+
+// The size of an active box, t seconds after it appeared.
+float PopInScale(float t)
+{
+    // The box pops in: hidden until 0.5 s, up to about 1.17 at 0.75 s, down to 0.83 at 1.175 s, up
+    // to 1.08 at 1.475 s, then steady at 1. The pieces meet at scale 1 at 1.0, 1.35 and 1.6 s, so
+    // changing one time or factor alone makes the size jump.
+    if (t < 0.5f) return 0.0f;
+    if (t < 1.0f) return 0.6667f * std::sin(kTwoPi * (t - 0.5f)) + 2.0f * (t - 0.5f);
+    if (t < 1.35f) return 1.0f - std::sin((t - 1.0f) * 2.85714f * kPi) / 6.0f;
+    if (t < 1.6f) return 1.0f + std::sin((t - 1.35f) * 4.0f * kPi) / 12.0f;
+    return 1.0f;
 }
 
 void PlayAt(int32_t sound, const VECTOR3& p) { PlaySound3D(sound, 0, p.x, p.y, p.z, nullptr, 22050, 127); }
@@ -98,12 +148,64 @@
     row[10] = 32767;
 }
 
-void SendToHome(PICKUP_SLOT* slot)
-{
+// --- Changes of state: each function leaves the slot complete for its new state ---
+
+void EnterWaiting(PICKUP_SLOT* slot)
+{
+    // A generate event can find the slot still active or flying off, and a waiting pickup shows no
+    // light.
+    ReleasePickupLight(slot);
     // The fly-off has moved the position, so it is set back before the box shows again.
     slot->position = slot->home;
     slot->state = PICKUP_WAITING;
     slot->timer = PICKUP_WAIT_SECONDS;
+}
+
+void EnterActive(PICKUP_SLOT* slot)
+{
+    // The light is not taken here but by the active update, which repeats the request until one is
+    // free.
+    slot->state = PICKUP_ACTIVE;
+    slot->colour = PICKUP_REST_COLOUR;
+    slot->timer = 0.0f;
+    PlayAt(kSoundAppear, slot->position);
+}
+
+void EnterCollected(PICKUP_SLOT* slot, const VECTOR3& carVelocity)
+{
+    slot->state = PICKUP_COLLECTED;
+    slot->timer = 0.0f;
+    // The box drifts at half the car's horizontal speed and rises at 64 units per second, as
+    // negative y is up.
+    slot->flyVelocity = VECTOR3{0.5f * carVelocity.x, -64.0f, 0.5f * carVelocity.z};
+    PlayAt(slot->reserved ? kSoundTrap : kSoundTaken, slot->position);
+}
+
+void EnterDormant(PICKUP_SLOT* slot)
+{
+    ReleasePickupLight(slot);
+    slot->state = PICKUP_DORMANT;
+}
+
+void FreePickupSlot(PICKUP_SLOT* slot)
+{
+    // The light goes first: ResetPickupSlot would lose the pointer and leave the light on.
+    ReleasePickupLight(slot);
+    ResetPickupSlot(slot);
+}
+
+// What becomes of a collected pickup once it has faded.
+void EndFlight(PICKUP_SLOT* slot)
+{
+    if (slot->reserved) {
+        FreePickupSlot(slot);
+    } else if (ComesBackInPlace()) {
+        EnterWaiting(slot);
+    } else {
+        // Dormant before the wake-up, so that this pickup is itself among the candidates.
+        EnterDormant(slot);
+        WakeRandomPickup(-1);
+    }
 }
 
 // Built byte by byte, so neither the payload's alignment nor the machine's byte order matters.
@@ -120,18 +222,11 @@
         if (!free || p->pickupExcluded || !p->body) continue;
         if (!BoxesTouch(p->car.carBox, slot->box)) continue;
 
-        const VECTOR3 velocity = p->body->body.vel;
-        slot->state = PICKUP_COLLECTED;
-        slot->timer = 0.0f;
-        // The box drifts at half the car's horizontal speed and rises at 64 units per second, as
-        // negative y is up.
-        slot->flyVelocity = VECTOR3{0.5f * velocity.x, -64.0f, 0.5f * velocity.z};
+        EnterCollected(slot, p->body->body.vel);
         if (slot->reserved) {
-            PlayAt(kSoundTrap, slot->position);
             const OBJECT_INIT_RECORD record = PlayerObjectRecord(p, 1);
             CreateObject(&p->body->body.pos, &p->body->body.matrix, kBombObjectType, &record);
         } else {
-            PlayAt(kSoundTaken, slot->position);
             // A remote player's car gets WEAPON_REMOTE without using a gameplay random number. For
             // other cars the weapon is settled now and stored as the roulette's target.
             if (p->type == PLAYER_REMOTE) {
@@ -157,8 +252,8 @@
     slot->colour = PICKUP_REST_COLOUR;
     slot->position = slot->home = slot->flyVelocity = VECTOR3{0.0f, 0.0f, 0.0f};
     slot->timer = 0.0f;
-    // The light is only forgotten here, so a slot that may hold one goes through
-    // ReleasePickupLight first.
+    // The light is only forgotten here, so a slot that may hold one is freed through
+    // FreePickupSlot instead.
     slot->light = nullptr;
 }
 
@@ -180,8 +275,7 @@
 {
     for (PICKUP_SLOT& slot : gPickups) {
         if (slot.state == PICKUP_FREE) continue;
-        ReleasePickupLight(&slot);
-        ResetPickupSlot(&slot);
+        FreePickupSlot(&slot);
     }
     gPickupCount = 0;
 }
@@ -298,7 +392,7 @@
         if (slot.state != PICKUP_DORMANT || slot.reserved) continue;
         // m counts down over the dormant level slots in table order, so m = 0 takes the first.
         if (m-- > 0) continue;
-        SendToHome(&slot);
+        EnterWaiting(&slot);
         const uint32_t index = uint32_t(slot.index);
         RecordReplayEvent(REPLAY_EVENT_GENERATE_PICKUP, &index, 1);
         return;
@@ -315,21 +409,12 @@
     if (slot->state == PICKUP_COLLECTED) {
         const float k = 2.0f * t + 1.0f;
         for (int32_t i = 0; i < 3; ++i) slot->spin.m[i][i] *= k;
-        // The clamp is needed because the timer can pass 1 s before UpdatePickupSlot ends the
-        // fade. Half way, v is 128 and the colour 0x808040.
-        const uint32_t v = uint32_t(std::clamp(RoundHalfEven(255.0f - 255.0f * t), 0, 255));
+        // The box fades together with its light. Half way, v is 128 and the colour 0x808040.
+        const uint32_t v = uint32_t(FadeBrightness(t));
         slot->colour = v << 16 | v << 8 | v >> 1;
     } else if (slot->state == PICKUP_ACTIVE) {
         slot->colour = PICKUP_REST_COLOUR;
-        // The box pops in: hidden until 0.5 s, up to about 1.17 at 0.75 s, down to 0.83 at 1.175
-        // s, up to 1.08 at 1.475 s, then steady at 1. The pieces meet at scale 1 at 1.0, 1.35 and
-        // 1.6 s, so changing one time or factor alone makes the size jump.
-        float k = 1.0f;
-        if (t >= 1.6f) k = 1.0f;
-        else if (t < 0.5f) k = 0.0f;
-        else if (t < 1.0f) k = 0.6667f * std::sin(kTwoPi * (t - 0.5f)) + 2.0f * (t - 0.5f);
-        else if (t < 1.35f) k = 1.0f - std::sin((t - 1.0f) * 2.85714f * kPi) / 6.0f;
-        else k = 1.0f + std::sin((t - 1.35f) * 4.0f * kPi) / 12.0f;
+        const float k = PopInScale(t);
         for (auto& row : slot->spin.m)
             for (float& e : row) e *= k;
     }
@@ -342,53 +427,23 @@
     case PICKUP_WAITING:
         slot->timer -= dt;
         // A trap is placed with its timer at 0, so it becomes active at its first update.
-        if (slot->timer <= 0.0f) {
-            slot->state = PICKUP_ACTIVE;
-            slot->colour = PICKUP_REST_COLOUR;
-            slot->timer = 0.0f;
-            PlayAt(kSoundAppear, slot->position);
-        }
+        if (slot->timer <= 0.0f) EnterActive(slot);
         break;
-    case PICKUP_ACTIVE: {
+    case PICKUP_ACTIVE:
         slot->timer += dt;
         AnimatePickupSlot(slot, gWallTimeMs);
-        // If no light could be had, the slot is still collectable and asks again next frame.
-        if (!slot->light) {
-            if (LIGHT* light = AllocLightSlot()) {
-                light->position = slot->position;
-                light->reach = 512.0f;
-                light->kind = LIGHT_OMNI;
-                ComputeLightDerivedFields(light);
-                light->flags = LIGHT_WORLD | LIGHT_MODELS;
-                slot->light = light;
-            }
-        }
-        // The light reaches full brightness at 0.75 s, where 340 * 0.75 = 255 meets the constant.
-        if (slot->light) SetPickupLightColour(slot->light, slot->timer < 0.75f ? RoundHalfEven(340.0f * slot->timer) : 255);
+        TakePickupLight(slot);
+        UpdatePickupLight(slot);
         CollectIfTouched(slot);
         break;
-    }
     case PICKUP_COLLECTED:
         slot->timer += dt;
         AnimatePickupSlot(slot, gWallTimeMs);
-        if (slot->light) SetPickupLightColour(slot->light, std::clamp(RoundHalfEven(255.0f - 255.0f * slot->timer), 0, 255));
+        UpdatePickupLight(slot);
         // Worked out from home and the total time, not added up per frame, so the path does not
         // depend on the frame rate.
         slot->position = slot->home + slot->flyVelocity * slot->timer;
-        if (slot->timer > 1.0f) {
-            // Must come before ResetPickupSlot, which would lose the pointer and leave the light
-            // on.
-            ReleasePickupLight(slot);
-            if (slot->reserved) {
-                ResetPickupSlot(slot);
-            } else if (ComesBackInPlace()) {
-                SendToHome(slot);
-            } else {
-                // Set before the wake-up so that this pickup is itself among the candidates.
-                slot->state = PICKUP_DORMANT;
-                WakeRandomPickup(-1);
-            }
-        }
+        if (slot->timer > kFlySeconds) EndFlight(slot);
         break;
     default:
         break;
@@ -429,7 +484,8 @@
     const uint32_t index = ReadU32(payload);
     // The range test comes first, since it guards the table access after it.
     if (index >= uint32_t(PICKUP_SLOT_COUNT) || gPickups[index].state == PICKUP_FREE) return false;
-    SendToHome(&gPickups[index]);
+    // The slot may be in any state but free, even on the track with its light on.
+    EnterWaiting(&gPickups[index]);
     return true;
 }
 
